When the user presses the screenshot key twice within one second, both pictures get the same file name, so the second replaces the first without a word. Each shot the user asks for should end up in a file of its own and leave a picture already there untouched. A shot whose name is free keeps today's name; only a clashing one gets a number added.

TakeIn names a Shot event that arrives with an empty text. It formats the local time with strftime down to the second, puts extras_.shotPrefix in front and, when extras_.shotFolder is set, the folder as well. It does not look at whether that name is already in use. Two presses in the same second therefore give the same e.text, and the write that follows probably replaces the first picture silently, since WritePng keeps an old file only when writing fails. The same collision can happen when the local clock goes back an hour and a time of day repeats.

With the prefix "ecran" and the folder "captures", two presses at 09:00:00 on 5 January 2026 both become captures/ecran-20260105-090000.png today, and one picture survives. With the new lines the first press keeps exactly that name and the second becomes captures/ecran-20260105-090000_2.png. A third press in that second would get _3. A single press gives the same name as before, so the usual form does not change.

Checking the disk alone is not enough. TakeIn goes through a whole batch of events and only names the shots, so when it names the second shot of a batch, the file of the first does not exist yet. A shot can also be waiting in deferred_, already named but not written, because the events that follow a short click's release are held back. So I treat a name as taken if the file exists, if a shot in deferred_ has it, or if an earlier event of the same batch has it. Both vectors are already members, so this needs no new state in the class.

Adding hundredths to the name would be shorter, but it would change the name of every shot, and two presses handled in one batch would still collide because the time is read when they are named, not when they happened. I use an underscore before the number because it sorts after the dot in ASCII, so a numbered picture is listed after the plain one of its second. If exists reports an error, it returns false and the name is used as it stands, so a folder that cannot be made still shows up as a shot that cannot be written. Another program taking the same name between the check and the write remains possible, but I leave that aside.

The name has to be settled before the recorder receives the event, so that a recording carries the final name. The numbering therefore belongs here and not at the point of writing. Shots that arrive with a path, such as a script's, skip this block and keep their path. A test should send two unnamed shots in one batch, then two in separate polls, and expect two files each time. It should also check that a lone shot has no number. Because the name follows the real clock, such a test must allow for the second changing between the two shots.

@@ -25,6 +25,15 @@
 constexpr uint64_t kFrameIntervalMs = 16;  // at most 60 frames a second
 constexpr uint64_t kShortestClickMs = 60;  // a click held for less is held this long
 Platform* immediateStopTaker = nullptr;    // the platform made last, which StopNow stops
+
+// Whether one of the first `count` events is a shot to be written to `path`.
+bool ShotGoesTo(const std::vector<BackendEvent>& events, std::size_t count,
+                const std::string& path) {
+  return std::any_of(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count),
+                     [&](const BackendEvent& e) {
+                       return e.type == BackendEvent::Type::Shot && e.text == path;
+                     });
+}
 }  // namespace
 
 Platform::Platform(Backend& b, PlatformExtras extras) : backend(b), extras_(std::move(extras)) {
@@ -140,15 +149,25 @@
       std::time_t now = std::time(nullptr);
       std::tm tm{};
       localtime_r(&now, &tm);
-      char name[64];
-      std::strftime(name, sizeof name, "-%Y%m%d-%H%M%S.png", &tm);
-      e.text = extras_.shotPrefix + name;
+      char moment[64];
+      std::strftime(moment, sizeof moment, "-%Y%m%d-%H%M%S", &tm);
+      std::string stem = extras_.shotPrefix + moment;
       if (!extras_.shotFolder.empty()) {
         // A folder that cannot be made shows as the shot that cannot be written.
         std::error_code ignored;
         std::filesystem::create_directory(extras_.shotFolder, ignored);
-        e.text = extras_.shotFolder + "/" + e.text;
+        stem = extras_.shotFolder + "/" + stem;
       }
+      // A second shot of the same second gets a number instead of replacing the first, which
+      // may be on the disk already, held back, or named just before in this same batch.
+      auto taken = [&](const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored) ||
+               ShotGoesTo(deferred_, deferred_.size(), path) || ShotGoesTo(events_, i, path);
+      };
+      std::string path = stem + ".png";
+      for (int n = 2; taken(path); ++n) path = stem + "_" + std::to_string(n) + ".png";
+      e.text = path;
     }
     // The event's own time, not the poll's: the waits between events are the user's.
     if (extras_.recorder) extras_.recorder->Record(e, e.atMs);
